The Schedule 5 page suite looks at how the page is filled and which boxes are enabled, but it enters nothing on the page. A dependant selector tied to the wrong field passes, because the selectors are only counted among the bindings. The enabled claims are tried with one overwritten slot at most. Please cover what a user does here: choose a dependant in each selector, tick the spouse choices, and type an overwritten infirm claim. Each entry should reach its own field and be reported for recalculation, because a misplaced one changes the amounts claimed.

The suite describes a page that has been filled. It builds the form, lets the page show it, and then reads counts, texts and enabled states. At no point does it act as the user and then ask the form what it received. On this page that direction matters, because the selectors and the infirm claims decide which person an amount is claimed for.

The weakest spot is `everyEntryIsBound`. It compares `unbound` and `unboundTexts` with an empty list, and then compares the total of `bindings` with 59. The two `PageChecks` helpers go through amount boxes, check boxes, radio buttons, text boxes and dates, but not combo boxes. For a selector, this test therefore checks only that it adds to the total and that it holds a single line when the return has no dependants.

Suppose the selectors `fld_idxInfirmDep2` and `fld_idxInfirmDep3` were bound to each other's field. The total would still be 59 and each box would still hold one line, so the present checks would pass. With the new check, the loop over the combo boxes looks up the field that each box's object name gives and requires `m_mapComboBoxToField` to hold that same field. The first swapped box fails, and its name is in the message. I require the field to be non-null as well, because an unknown name paired with a missing binding would otherwise compare equal.

A correct binding table is still not proof that a choice gets stored, so I also want a test that makes the choice. `PageChecks` already has `click` for buttons and `typeInto` for amount boxes. Both return the field that `signalCalc` carries, or null when nothing is reported. There is no equivalent for a combo box, so I write `choose` in this file with the same contract. It belongs here for now, since this suite is the one that needs it and the shared header can stay as it is.

`choose` sets the current index and then emits `activated`. A user's choice raises both `currentIndexChanged` and `activated`, while `setCurrentIndex` alone raises only the first. I do not want the test to depend on which of the two the page listens to. The helper returns the field of the first report, so it does not matter whether there is one report or more.

`chosenDependantIsStored` takes the four selectors in turn, each with a fresh `TaxData_Sch5` and fresh pages. For `fld_idxInfirmDep2`, choosing line 2 must report `infirmDep[1].idx`. Afterwards the four fields must read 0, 0, 2, 0, in the order eligible dependant, then infirm slots one to three. Checking all four values catches a choice that also lands in a neighbouring field. After that, `GetDataFromDoc` runs, as it does after a recalculation, and the box must still stand on line 2.

I prefer a fresh form per selector to working through all four on one page. Naming the same dependant in several places on one form could bring in rules about who may be claimed twice, and this test is not about those. Both dependant records carry a first name, which is enough for a record to count as in use. Line number and record number therefore coincide in this test. A list with an unnamed record in the middle would be a separate question, and I leave it out because this test does not settle it.

`choicesTheReturnAllows` has a narrower gap. Its `overwritten` column is a single int with 0 for none, and the only row that overwrites anything uses slot 2 together with a claimable spouse. A page that enabled the claims only when a spouse can be claimed would pass, and so would one that handled only the second slot. I turn the column into a `QList<int>`, which makes the special meaning of 0 unnecessary and lets a row name several slots.

Both existing rows keep their meaning and their names. I add a single filer with the first claim overwritten, and a filer with a claimable spouse whose first and third claims are overwritten. In that last row the three claim boxes must be enabled, disabled, enabled. The old form of the expectation, `k == overwritten`, cannot state this, whereas `overwritten.contains(k)` can.

Once the enabled states are checked, the same rows can show that entries are stored. Each overwritten claim gets 1234 through `typeInto`, which must report the claim field of that slot. The three claims must then read 1234 where the slot is overwritten and 0 elsewhere, so the last row gives 1234, 0, 1234. I use a whole amount because cents and rounding are a matter for the amount field and not for this page.

The spouse choices go through `click`. With a claimable spouse, `fld_ws_303_apply` and `fld_ws_5109_apply` must each be reported and end up ticked. Without one, a click on a disabled button does nothing in Qt, so the report is null and the field stays clear. `canClaimSpouse` is therefore the expected value in both cases. I read the field with `isChecked`, since a check box field may hold any nonzero number for a tick. These reports travel as signal arguments, and I expect the `CTaxData_Form*` registration in `initTestCase` to serve the signal spy here.

No calculation is connected in these tests. That is deliberate: what the form holds after an entry is exactly what the page put there, and no later step can correct or overwrite it. The selector names move into `selectorNames`, because two tests now need them and a second copy of the list could drift from the first. The opening comment of the file and the comment above the choices test should also mention that entries are stored, so that they describe what the suite covers.

@@ -1,5 +1,5 @@
-// The Schedule 5 page: the dependant selectors and the choices the return
-// allows.
+// The Schedule 5 page: the dependant selectors, the choices the return allows
+// and what an entry stores.
 #include "Dependants.h"
 #include "PageChecks.h"
 #include "schedules/TaxData_Sch5.h"
@@ -17,6 +17,26 @@
 {
     return p.m_mapFloatEditToField.size() + p.m_mapStringEditToField.size() + p.m_mapCheckBoxToField.size()
         + p.m_mapRadioGroupToField.size() + p.m_mapComboBoxToField.size() + p.m_mapDateEditToField.size();
+}
+
+// The eligible dependant's selector, then those of the three infirm slots.
+QStringList selectorNames()
+{
+    return {"fld_idxDep", "fld_idxInfirmDep1", "fld_idxInfirmDep2", "fld_idxInfirmDep3"};
+}
+
+// Chooses a line of a selector as a user would: the field the page then
+// reports for recalculation, null when it reports none.
+CField* choose(const Pages& pages, const QString& selector, int line)
+{
+    BaseTaxPage* page = pageWith(pages, selector);
+    auto* box = page ? page->findChild<QComboBox*>(selector) : nullptr;
+    if (!box)
+        return nullptr;
+    QSignalSpy calc(page, &BaseTaxPage::signalCalc);
+    box->setCurrentIndex(line);
+    emit box->activated(line);
+    return calc.isEmpty() ? nullptr : calc.first().at(1).value<CField*>();
 }
 } // namespace
 
@@ -37,8 +57,11 @@
         QCOMPARE(unbound(p, sch5), QStringList());
         QCOMPARE(unboundTexts(p, sch5), QStringList());
         QCOMPARE(bindings(p), 59);
-        for (QComboBox* box : p.findChildren<QComboBox*>())
+        for (QComboBox* box : p.findChildren<QComboBox*>()) {
             QCOMPARE(box->count(), 1);
+            CField* field = sch5.findField(box->objectName());
+            QVERIFY2(field && p.m_mapComboBoxToField.value(box) == field, qPrintable(box->objectName()));
+        }
         for (QRadioButton* b : p.findChildren<QRadioButton*>())
             QVERIFY(!b->isChecked());  // no answer (-1)
     }
@@ -55,7 +78,7 @@
         sch5.SetDepInfo(&deps);
         sch5.fld_idxDep = 1;
         Pages pages = pagesOf(sch5);
-        const QStringList names = {"fld_idxDep", "fld_idxInfirmDep1", "fld_idxInfirmDep2", "fld_idxInfirmDep3"};
+        const QStringList names = selectorNames();
         for (const QString& name : names)
             QCOMPARE(pages.front()->findChild<QComboBox*>(name)->count(), 2);
         deps.dependant(2)->setFirstName(QStringLiteral("Ben"));
@@ -73,6 +96,29 @@
         QCOMPARE(sch5.fld_idxDep.value(), 1);
     }
 
+    // A dependant chosen goes into the field of its own selector and no other,
+    // is reported, and stays chosen on the next refill.
+    void chosenDependantIsStored()
+    {
+        DependantInfoStruct deps;
+        deps.AllocData(2);
+        for (int n = 1; n <= 2; ++n)
+            deps.dependant(n)->setFirstName(QStringLiteral("Dependant %1").arg(n));
+        const QStringList names = selectorNames();
+        for (int i = 0; i < names.size(); ++i) {
+            TaxData_Sch5 sch5;
+            sch5.SetDepInfo(&deps);
+            const std::vector<CIntField*> fields = {&sch5.fld_idxDep, &sch5.infirmDep[0].idx,
+                                                    &sch5.infirmDep[1].idx, &sch5.infirmDep[2].idx};
+            Pages pages = pagesOf(sch5);
+            QVERIFY2(choose(pages, names[i], 2) == fields[i], qPrintable(names[i]));
+            for (int j = 0; j < names.size(); ++j)
+                QCOMPARE(fields[j]->value(), j == i ? 2 : 0);
+            pages.front()->GetDataFromDoc();
+            QCOMPARE(pages.front()->findChild<QComboBox*>(names[i])->currentIndex(), 2);
+        }
+    }
+
     // The captions that state the caregiver figures read as on the 2024
     // schedule.
     void captionsStateTheCaregiverFigures()
@@ -88,28 +134,44 @@
     }
 
     // The spouse choices only while a spouse can be claimed; an infirm
-    // dependant's claim only with its overwrite ticked.
+    // dependant's claim only with its overwrite ticked. What is entered there
+    // is stored and reported.
     void choicesTheReturnAllows_data()
     {
         QTest::addColumn<bool>("canClaimSpouse");
-        QTest::addColumn<int>("overwritten");  // the infirm slot overwritten, 0 none
-        QTest::newRow("single") << false << 0;
-        QTest::newRow("spouse, second claim overwritten") << true << 2;
+        QTest::addColumn<QList<int>>("overwritten");  // the infirm slots overwritten
+        QTest::newRow("single") << false << QList<int>();
+        QTest::newRow("single, first claim overwritten") << false << QList<int>{1};
+        QTest::newRow("spouse, second claim overwritten") << true << QList<int>{2};
+        QTest::newRow("spouse, first and third claims overwritten") << true << QList<int>{1, 3};
     }
     void choicesTheReturnAllows()
     {
         QFETCH(bool, canClaimSpouse);
-        QFETCH(int, overwritten);
+        QFETCH(QList<int>, overwritten);
         TaxData_Sch5 sch5;
         sch5.m_bCanClaimSpouse = canClaimSpouse;
-        if (overwritten)
-            sch5.infirmDep[overwritten - 1].overwrite = 1;
+        for (int k : overwritten)
+            sch5.infirmDep[k - 1].overwrite = 1;
         Pages pages = pagesOf(sch5);
         const BaseTaxPage& p = *pages.front();
         QCOMPARE(p.findChild<QCheckBox*>(QStringLiteral("fld_ws_303_apply"))->isEnabled(), canClaimSpouse);
         QCOMPARE(p.findChild<QCheckBox*>(QStringLiteral("fld_ws_5109_apply"))->isEnabled(), canClaimSpouse);
         for (int k = 1; k <= 3; ++k)
-            QCOMPARE(amountBox(pages, QStringLiteral("fld_InfirmDep_claim_%1").arg(k))->isEnabled(), k == overwritten);
+            QCOMPARE(amountBox(pages, QStringLiteral("fld_InfirmDep_claim_%1").arg(k))->isEnabled(),
+                     overwritten.contains(k));
+
+        for (int k : overwritten)
+            QVERIFY(typeInto(pages, QStringLiteral("fld_InfirmDep_claim_%1").arg(k), QStringLiteral("1234"))
+                    == &sch5.infirmDep[k - 1].claim);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(sch5.infirmDep[k - 1].claim.value(), overwritten.contains(k) ? 1234.0 : 0.0);
+
+        // A click on a choice that is not allowed does nothing.
+        QVERIFY(click(pages, QStringLiteral("fld_ws_303_apply")) == (canClaimSpouse ? &sch5.fld_ws_303_apply : nullptr));
+        QCOMPARE(sch5.fld_ws_303_apply.isChecked(), canClaimSpouse);
+        QVERIFY(click(pages, QStringLiteral("fld_ws_5109_apply")) == (canClaimSpouse ? &sch5.fld_ws_5109_apply : nullptr));
+        QCOMPARE(sch5.fld_ws_5109_apply.isChecked(), canClaimSpouse);
     }
 };
 
